The tests of the real period map check verdicts, widths and proofs, but they never compare an enclosure with a solution of the pendulum equation itself. A map that integrates a slightly wrong equation could still settle the same leaves and produce proofs that the checker then accepts. Hold the real map's images against independently computed trajectories: images over parameter boxes, the time steps Cond4 relies on, the thin zonotope image, images restricted from an ancestor, and leaves of the real version 1 and version 2 proofs. Also show that this comparison notices a wrong enclosure.

The tests here use RealPeriodMap as the source of truth. They check that a leaf is settled, that one share is larger than another, or that pendulum_check accepts a certificate. None of them asks whether the image contains the states that the equation actually produces, although that is the one property every proof rests on.

The end-to-end tests do not close this gap. The certificate is built by bisection with RealPeriodMap, and the program then verifies it with the checker's own flow. If both use the same wrong right-hand side, they agree with each other. The damaged certificate is still rejected as well, because the rejection concerns the certificate and not the numerics.

What I need is a second opinion that uses none of the checker's numerics. The equation is documented next to the parameter box as x'' + c x' + sin x = A cos t, with the state taken from t = 0 to t = 2*pi. A classical Runge-Kutta integrator with a fixed step is short enough to be checked by reading it, and it shares no code with the validated flow.

Such an integrator proves nothing, so the comparison works in one direction only: a trajectory that ends outside the image shows the image wrong, while one inside shows nothing more than agreement on that sample. I say so in the comment, so that nobody later takes these checks for a validation of the map.

The plain solution carries an error of its own, so the comparison needs some slack. With 4096 steps, h is about 0.0015 and h to the fourth is about 5.5e-12. Near the upright position an error can grow by a factor of a few hundred over one period, which still leaves it around 1e-10 by my estimate. A slack of 1e-8 leaves a comfortable margin and is tiny beside a box such as angle [2.6, 2.6001].

The step count is a power of two for a reason. Dividing 2*pi by 4096 and multiplying back by 4096 is exact in doubles, so the last sampled time is exactly the double 2*pi. That double lies below the real 2*pi, so pieces that cover the whole period also cover the last sample, and no special case is needed there.

For the end state I use the region that the checker itself forms from an image, which is the box together with the polygon where the box meets the zonotope. I put a small square of half-width 1e-8 around the computed end state and ask whether it meets that region. Comparing against the angle and velocity bounds alone would be simpler, but it would miss a wrong zonotope. The thin-image test shows that the zonotope decides real leaves.

When the image carries steps, each sampled time must fall into at least one piece, and each piece containing that time must hold the state. This matters for Cond4, whose verdict on the existing leaf depends on the trajectory pieces: the same image without them is expected to fail. An image without steps is judged on its end state only. A restricted image is judged that way too, since the restriction does not copy the step enclosures.

The starting points are the lower end, the middle and the upper end of each of the four components, which makes 81 trajectories per box. The image must hold for every parameter of the box as well as every state, so the parameters are sampled in the same way. For the default parameters most of these samples coincide, but the cost is small and a special case would only add code.

The formula is easy to check at one point. At angle 2.6, velocity 0 and t = 0, with c = 0.1 and A = 1, the velocity changes at rate 1 - sin 2.6, about 0.48. A flow that used sin t for the forcing would give about -0.52 there. The present checks never compare these two motions. With the comparison in place, a map following the second one fails as soon as a sampled end state leaves its image.

A comparison that could never fail would be worthless, so it gets a test of its own on the Cond4 box, angle [4.3665625, 4.415625] and velocity [1.1875, 1.21875]. If the image's angle is moved to [hi + 1, hi + 2], the square around a correct end state reaches at most about 2e-8 beyond the old hi, so the comparison must fail. The velocity bound is moved in the same way. Moving every piece must fail already at t = 0, and so must raising each piece's start time to at least 1, because then no piece covers t = 0.

The restricted images deserve the same treatment, because they settle leaves without integrating again. In the existing case where a leaf is settled on its ancestor, the restriction must succeed, so I assert that and check the result against trajectories from the leaf. For the node that is far too wide, the restriction may refuse, so I only check it when it answers.

For the real proofs I read the certificate back and walk its tree, which yields the exact leaf boxes with their parameters. I then map a spread of the leaves that claim the Consequence. Comparing all of them would take many integrations for little gain, so a stride picks between 8 and 15 of them when there are at least 8. With 100 such leaves, for example, the stride is 12 and 9 leaves are compared. The same code serves version 2, where the leaves carry halves of the damping and forcing intervals.

The existing expectations keep their meaning, and nothing outside the tests has to change. The tests take longer, because every compared box costs 81 integrations, but these are short loops over sines and cosines and should probably be small beside building the certificates. A failure names the starting state, the parameters and what escaped, so that it can be reproduced directly.

@@ -1,16 +1,24 @@
 // End to end with the checker's own validated flow map: certificates made by
 // a bisection in the prover's manner are verified by the pendulum_check
-// program, and damaged or false ones are rejected.
+// program, and damaged or false ones are rejected. The map's enclosures are
+// also held against plain trajectories computed without the checker's numerics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "certificate_builder.h"
+#include "check/bisection_tree.h"
+#include "check/certificate.h"
 #include "check/consequences.h"
+#include "check/image_region.h"
 #include "check/leaf_check.h"
 #include "check/parameter_option.h"
 #include "check/real_period_map.h"
@@ -18,6 +26,97 @@
 
 namespace check {
 namespace {
+
+// A plain solution of x'' + c x' + sin x = A cos t over one period, by the
+// classical Runge-Kutta method with a fixed step. Its error is far below
+// kPlainSlack but not proven: it can show an enclosure wrong, never right.
+struct PlainState {
+  double angle, velocity;
+};
+
+constexpr int kPlainSteps = 4096;  // a power of two, so that the last time is the double 2*pi
+constexpr double kPlainSlack = 1e-8;
+
+double PlainTime(int step) { return step * (2 * std::acos(-1.0) / kPlainSteps); }
+
+PlainState PlainSlope(const PlainState& s, double t, double c, double a) {
+  return {s.velocity, a * std::cos(t) - c * s.velocity - std::sin(s.angle)};
+}
+
+// The states at PlainTime(0), ..., PlainTime(kPlainSteps).
+std::vector<PlainState> PlainTrajectory(PlainState s, double c, double a) {
+  const double h = PlainTime(1);
+  const auto along = [&s](const PlainState& k, double dt) {
+    return PlainState{s.angle + dt * k.angle, s.velocity + dt * k.velocity};
+  };
+  std::vector<PlainState> states{s};
+  for (int i = 0; i < kPlainSteps; ++i) {
+    const double t = PlainTime(i);
+    const PlainState k1 = PlainSlope(s, t, c, a);
+    const PlainState k2 = PlainSlope(along(k1, h / 2), t + h / 2, c, a);
+    const PlainState k3 = PlainSlope(along(k2, h / 2), t + h / 2, c, a);
+    const PlainState k4 = PlainSlope(along(k3, h), t + h, c, a);
+    const PlainState mean{(k1.angle + 2 * k2.angle + 2 * k3.angle + k4.angle) / 6,
+                          (k1.velocity + 2 * k2.velocity + 2 * k3.velocity + k4.velocity) / 6};
+    s = along(mean, h);
+    states.push_back(s);
+  }
+  return states;
+}
+
+bool WithinSlack(const Bounds& b, double v) { return b.lo - kPlainSlack <= v && v <= b.hi + kPlainSlack; }
+
+// Where the trajectory leaves the image or, if the image has steps, one of
+// its pieces; empty when it stays inside.
+std::string EscapeOf(const std::vector<PlainState>& states, const MapImage& m, const ImageRegion& region) {
+  const PlainState& end = states.back();
+  const ExactBox b = ExactBoxOf(end.angle - kPlainSlack, end.angle + kPlainSlack, end.velocity - kPlainSlack,
+                                end.velocity + kPlainSlack);
+  const std::vector<Point> around = {{b.x_lo, b.y_lo}, {b.x_hi, b.y_lo}, {b.x_hi, b.y_hi}, {b.x_lo, b.y_hi}};
+  if (!RegionMeetsConvexPolygon(region, around)) return "the end state is outside the image";
+  if (m.steps.empty()) return "";
+  for (int i = 0; i <= kPlainSteps; ++i) {
+    const double t = PlainTime(i);
+    bool covered = false;
+    for (const TrajectoryPiece& piece : m.steps) {
+      if (t < piece.time.lo || t > piece.time.hi) continue;
+      covered = true;
+      if (!WithinSlack(piece.angle, states[i].angle) || !WithinSlack(piece.velocity, states[i].velocity)) {
+        return "the state at t = " + std::to_string(t) + " is outside its trajectory piece";
+      }
+    }
+    if (!covered) return "no trajectory piece covers t = " + std::to_string(t);
+  }
+  return "";
+}
+
+// Holds the image against the trajectories from the lower end, the middle and
+// the upper end of each component of `part`.
+::testing::AssertionResult EnclosesPlainTrajectories(const MapImage& m, const InputBox& part) {
+  ImageRegion region;
+  std::string why;
+  if (!RegionOfImage(m, &region, &why)) return ::testing::AssertionFailure() << why;
+  const auto samples = [](const Bounds& b) {
+    return std::array<double, 3>{b.lo, b.lo + (b.hi - b.lo) / 2, b.hi};
+  };
+  for (double x : samples(part.angle)) {
+    for (double y : samples(part.velocity)) {
+      for (double c : samples(part.parameters.damping)) {
+        for (double a : samples(part.parameters.forcing)) {
+          const std::string escape = EscapeOf(PlainTrajectory({x, y}, c, a), m, region);
+          if (escape.empty()) continue;
+          return ::testing::AssertionFailure()
+                 << "from (" << x << ", " << y << ") with c = " << c << ", A = " << a << ": " << escape;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+InputBox InputBoxOf(const Leaf& leaf) {
+  return InputBox{{leaf.box.x_lo, leaf.box.x_hi}, {leaf.box.y_lo, leaf.box.y_hi}, leaf.parameters};
+}
 
 // Settles a box by its Condition or by its real image, else cuts it.
 check_test::Built RealCertificate(Statement s) {
@@ -52,6 +151,28 @@
   EXPECT_TRUE(ParseParameterOption("--damping", "0.09995:0.10005", &p.damping, &why));
   EXPECT_TRUE(ParseParameterOption("--forcing", "0.99995:1.00005", &p.forcing, &why));
   return p;
+}
+
+// Maps a spread of the consequence leaves of a certificate (8 to 15 of them,
+// or all when there are fewer) and holds the images against plain trajectories.
+void ExpectLeavesEnclosePlainTrajectories(const std::string& text) {
+  const ReadResult read = ReadCertificate(text);
+  ASSERT_TRUE(read.ok) << read.error;
+  const TreeResult tree = WalkTree(read.certificate);
+  ASSERT_TRUE(tree.ok) << tree.error;
+  std::vector<Leaf> claimed;
+  for (const Leaf& leaf : tree.leaves) {
+    if (leaf.claim == Claim::Consequence) claimed.push_back(leaf);
+  }
+  ASSERT_FALSE(claimed.empty());
+  const size_t stride = std::max<size_t>(1, claimed.size() / 8);
+  for (size_t i = 0; i < claimed.size(); i += stride) {
+    SCOPED_TRACE("leaf at line " + std::to_string(claimed[i].line));
+    const InputBox part = InputBoxOf(claimed[i]);
+    const MapImage m = RealPeriodMap(part.angle, part.velocity, part.parameters, false);
+    ASSERT_TRUE(m.ok) << m.why;
+    EXPECT_TRUE(EnclosesPlainTrajectories(m, part));
+  }
 }
 
 // A leaf whose Consequence holds for c = 1/10, A = 1 fails for a wide
@@ -78,6 +199,9 @@
   ASSERT_TRUE(at_point.ok && at_point.has_shares);
   EXPECT_EQ(at_point.shares[2], 0.0);
   EXPECT_EQ(at_point.shares[3], 0.0);
+  // Each image holds the trajectories for the parameters it was made for.
+  EXPECT_TRUE(EnclosesPlainTrajectories(m, InputBox{angle, velocity, wide.parameters}));
+  EXPECT_TRUE(EnclosesPlainTrajectories(at_point, InputBox{angle, velocity, DefaultParameters()}));
 }
 
 TEST(RealFlow, Cond4LeafNeedsItsTrajectory) {
@@ -89,6 +213,8 @@
   const ExactBox image = ExactBoxOf(m.angle.lo, m.angle.hi, m.velocity.lo, m.velocity.hi);
   EXPECT_FALSE(ConsequenceHolds(Statement::Cond4, image, {}).holds);
   EXPECT_TRUE(ConsequenceHolds(Statement::Cond4, image, m.steps).holds);
+  ASSERT_FALSE(m.steps.empty());
+  EXPECT_TRUE(EnclosesPlainTrajectories(m, InputBoxOf(leaf)));
   EXPECT_TRUE(VerifyLeaf(Statement::Cond4, leaf, RealPeriodMap, LeafSettings{0}).ok);
 }
 
@@ -104,6 +230,11 @@
     m.has_zonotope = false;
     return m;
   };
+  // The thin polygon still holds the plain trajectories from the leaf.
+  const InputBox part = InputBoxOf(leaf);
+  const MapImage whole = RealPeriodMap(part.angle, part.velocity, part.parameters, false);
+  ASSERT_TRUE(whole.ok && whole.has_zonotope) << whole.why;
+  EXPECT_TRUE(EnclosesPlainTrajectories(whole, part));
   for (Statement s : {Statement::Cond12, Statement::Cond32}) {
     SCOPED_TRACE(NameOf(s));
     const LeafOutcome before = VerifyLeaf(s, leaf, box_only, LeafSettings{0});
@@ -141,6 +272,11 @@
     SCOPED_TRACE(c.name);
     const MapImage ancestor =
         RealPeriodMap({c.ancestor.x_lo, c.ancestor.x_hi}, {c.ancestor.y_lo, c.ancestor.y_hi}, p, false);
+    // Where the image can be restricted, it holds the trajectories from the leaf.
+    MapImage on_leaf;
+    const bool restricted = ancestor.restricted && ancestor.restricted(InputBoxOf(leaf), &on_leaf);
+    if (c.on_ancestor) EXPECT_TRUE(restricted) << on_leaf.why;
+    if (restricted) EXPECT_TRUE(EnclosesPlainTrajectories(on_leaf, InputBoxOf(leaf)));
     calls = 0;
     const LeafOutcome o = VerifyLeaf(Statement::Cond12, leaf, counted, LeafSettings{4}, &ancestor);
     EXPECT_TRUE(o.ok) << o.why;
@@ -150,6 +286,40 @@
   }
 }
 
+// The comparison with plain trajectories is not vacuous: it fails for an
+// image or for trajectory pieces that do not hold the states.
+TEST(RealFlow, PlainTrajectoriesShowAWrongEnclosure) {
+  const Leaf leaf{1, DoubleBox{0x1.1775c28f5c29p+2, 0x1.1a9999999999ap+2, 0x1.3p+0, 0x1.38p+0}, Claim::Consequence};
+  const InputBox part = InputBoxOf(leaf);
+  const MapImage m = RealPeriodMap(part.angle, part.velocity, part.parameters, true);
+  ASSERT_TRUE(m.ok) << m.why;
+  ASSERT_FALSE(m.steps.empty());
+  const auto beyond = [](const Bounds& b) { return Bounds{b.hi + 1, b.hi + 2}; };
+  struct Case {
+    const char* name;
+    std::function<void(MapImage*)> spoil;
+  };
+  const Case cases[] = {
+      {"the angle moved", [&](MapImage* w) { w->angle = beyond(w->angle); }},
+      {"the velocity moved", [&](MapImage* w) { w->velocity = beyond(w->velocity); }},
+      {"the pieces moved",
+       [&](MapImage* w) {
+         for (TrajectoryPiece& piece : w->steps) piece.velocity = beyond(piece.velocity);
+       }},
+      {"no piece before t = 1",
+       [](MapImage* w) {
+         for (TrajectoryPiece& piece : w->steps) piece.time.lo = std::max(piece.time.lo, 1.0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapImage wrong = m;
+    wrong.has_zonotope = false;
+    c.spoil(&wrong);
+    EXPECT_FALSE(EnclosesPlainTrajectories(wrong, part));
+  }
+}
+
 class CheckProgram : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -174,6 +344,8 @@
   const check_test::Built cond21 = RealCertificate(Statement::Cond21);
   Write("Result/Cond11.cert", cond11.text);
   Write("Result/Cond21.cert", cond21.text);
+  ExpectLeavesEnclosePlainTrajectories(cond11.text);
+  ExpectLeavesEnclosePlainTrajectories(cond21.text);
   EXPECT_EQ(Run(), 0) << report_;
   EXPECT_NE(report_.find("Cond11: verified"), std::string::npos) << report_;
   EXPECT_NE(report_.find("Cond21: verified"), std::string::npos) << report_;
@@ -197,6 +369,7 @@
 TEST_F(CheckProgram, VerifiesAVersion2ProofForItsParameterBox) {
   const check_test::Built cond11 = RealCertificate2(Statement::Cond11, NarrowBox());
   Write("Result/Cond11.cert", cond11.text);
+  ExpectLeavesEnclosePlainTrajectories(cond11.text);
   const std::string box = "--damping 0.09995:0.10005 --forcing 0.99995:1.00005";
   EXPECT_EQ(Run(box), 0) << report_;
   EXPECT_NE(report_.find("Cond11: verified for c in [0.09995, 0.10005], A in [0.9999499999999999, 1.00005]"),
